The particle tests do not pin down how the dust and end-pipe systems behave once they are hidden or made inactive. Hiding should stop ageing but not emission, and deactivating should stop emission but not ageing. If those two switches got mixed up, the tests would hardly notice. Please add cases showing that hidden dust fills its pool with motes that have not aged, that end-pipe particles hold still in flight while the system is hidden, and that an inactive end pipe emits nothing while its living particles finish their lives and emits again once active.

The two systems under test share one update rule: emission happens while the system is active, and ageing happens only while it is visible. These are separate switches, and game code can flip either one at any time. The tests should therefore treat that separation as behaviour in its own right, not as a side effect of some other case.

The dust case with an amount of zero shows the gap well. It steps the system 60 times and expects a particle count of 0. That result says nothing about visibility, because a system that never emits has no mote that could age. If hiding wrongly aged the motes, or wrongly stopped emission, this case would still pass with the same 0.

I want one case per distinct promise. The first is dust that is hidden from the start. With an amount of 10 and 60 ticks, I expect the pool to hold exactly 10 motes. Each one should still have a `timeToLive` equal to its `radius`, which is the field where this system keeps the start life, and each should have an alpha of 0. If ageing ran while hidden, the first mote would have lost a good part of a second by then, so the comparison would fail clearly. After the system is shown for one tick, mote 0 should have lost exactly that tick, which proves that hiding pauses the system and does not break it.

The second case covers hiding in mid-flight, which differs from hiding before birth. The end pipe runs visibly for 10 ticks, then I take a copy of particle 0, hide the system and run another 60 ticks. The position, rotation, alpha and remaining life must match the copy, while the count must reach 80. The copy has to be a value and not a reference. `particle` returns a reference into the pool, so comparing through it would compare the record with itself and always pass.

The third case is the opposite switch. An end pipe deactivated before its first step must still be empty after 60 ticks. To check that living particles finish their lives, I need a known age for all of them. Filling the pool while hidden gives exactly that: 80 particles, each with its full 0.49 s ahead. I then show the system and deactivate it. After 24 ticks, which are 0.4 s, all 80 must still be alive. After 60 more ticks the total is 1.4 s and the count must be 0.

I considered filling the pool visibly and only checking that the count never rises after deactivation. That is weaker, because the particles would have mixed ages and no exact number could be expected part-way through. It would also accept an implementation that clears the pool at once. With the hidden fill, clearing the pool gives 0 instead of 80 at the 24-tick check, and continued emission leaves particles behind at the final check.

The tick counts need some margin so that the checks do not hang on rounding. The number 24 leaves 0.09 s before the particles die, which is more than five ticks. The final run of 60 ticks goes far beyond the 0.49 s life. For single steps of remaining life I use a tolerance of 1e-4, since the subtraction happens in single precision and the tick is not exactly representable. Values that should not move at all are compared with `EXPECT_FLOAT_EQ`.

The end-pipe case finishes by making the system active again and running 5 ticks. I only ask for at least one particle there, because the exact number depends on how much emission time the counter holds at that moment. What matters is that deactivating is reversible. The particles born in those 5 ticks are far too young to have died, so a count of 0 could only mean that emission did not resume.

All of these cases step a system by whole ticks, so a small fixture helper taking a `q::CustomParticleSystem&` is worth having. It serves both concrete systems and keeps the cases down to the switches and the expectations. The zero-amount case contains exactly the same loop, so it can use the helper too; it still runs 60 ticks and still expects 0. The helper names the shared base class directly, so I include that class's header explicitly and do not lean on the derived headers for it.

Nothing in the program itself needs to change, because the systems already document this split between emission and ageing. The generator is reseeded in `SetUp`, so the extra cases cannot disturb the random values that the others draw. The new expectations also avoid any value that depends on the seed: they use counts, the fixed end-pipe life, and comparisons of a record with its own earlier state.

@@ -1,4 +1,5 @@
 #include "engine/scene/particles/ParticleRandom.h"
+#include "game/elements/effects/CustomParticleSystem.h"
 #include "game/elements/effects/DustParticleSystem.h"
 #include "game/elements/effects/EndPipeParticleSystem.h"
 #include "tests/support/SpriteTestSupport.h"
@@ -17,6 +18,12 @@
     void SetUp() override {
         FakeTextureTest::SetUp();
         engine::ParticleRandom::seed(77);
+    }
+
+    static void runTicks(q::CustomParticleSystem& system, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            system.update(kTick);
+        }
     }
 };
 
@@ -61,10 +68,24 @@
 TEST_F(CustomParticleSystemsTest, DustWithoutAnAmountNeverEmits) {
     auto* dust = q::DustParticleSystem::create();
     ASSERT_TRUE(dust->initDust(nullptr, 1.0f, engine::Rect(0, 0, 8, 8), 0.0f, 5.0f, 1.0f));
-    for (int i = 0; i < 60; ++i) {
-        dust->update(kTick);
+    runTicks(*dust, 60);
+    EXPECT_EQ(dust->getParticleCount(), 0u);
+}
+
+TEST_F(CustomParticleSystemsTest, HiddenDustFillsUpWithoutAgeing) {
+    auto* dust = q::DustParticleSystem::create();
+    ASSERT_TRUE(dust->initDust(nullptr, 1.0f, engine::Rect(0, 0, 8, 8), 10.0f, 5.0f, 1.0f));
+    dust->setVisible(false);
+    runTicks(*dust, 60);
+    ASSERT_EQ(dust->getParticleCount(), 10u);
+    for (uint32_t i = 0; i < dust->getParticleCount(); ++i) {
+        const engine::ParticleRecord& mote = dust->particle(i);
+        EXPECT_FLOAT_EQ(mote.timeToLive, mote.radius) << i;
+        EXPECT_FLOAT_EQ(mote.color.a, 0.0f) << i;
     }
-    EXPECT_EQ(dust->getParticleCount(), 0u);
+    dust->setVisible(true);
+    runTicks(*dust, 1);
+    EXPECT_NEAR(dust->particle(0).timeToLive, dust->particle(0).radius - kTick, 1e-4f);
 }
 
 TEST_F(CustomParticleSystemsTest, EndPipeParticlesLiveAFixedTimeAndFillAtMostEighty) {
@@ -93,6 +114,23 @@
     }
 }
 
+TEST_F(CustomParticleSystemsTest, HiddenEndPipeHoldsItsParticlesInFlight) {
+    auto* pipe = q::EndPipeParticleSystem::create();
+    ASSERT_TRUE(pipe->initEndPipe(nullptr, engine::Rect(0, 0, 8, 8), 1.0f));
+    runTicks(*pipe, 10);
+    ASSERT_GE(pipe->getParticleCount(), 1u);
+    const engine::ParticleRecord before = pipe->particle(0); // a copy: the pool's record may change
+    pipe->setVisible(false);
+    runTicks(*pipe, 60);
+    EXPECT_EQ(pipe->getParticleCount(), 80u) << "emission goes on while hidden";
+    const engine::ParticleRecord& after = pipe->particle(0);
+    EXPECT_FLOAT_EQ(after.position.x, before.position.x);
+    EXPECT_FLOAT_EQ(after.position.y, before.position.y);
+    EXPECT_FLOAT_EQ(after.rotation, before.rotation);
+    EXPECT_FLOAT_EQ(after.color.a, before.color.a);
+    EXPECT_FLOAT_EQ(after.timeToLive, before.timeToLive);
+}
+
 TEST_F(CustomParticleSystemsTest, EndPipeBandTurnsWithTheNode) {
     auto* pipe = q::EndPipeParticleSystem::create();
     ASSERT_TRUE(pipe->initEndPipe(nullptr, engine::Rect(0, 0, 8, 8), 1.0f));
@@ -106,4 +144,25 @@
     EXPECT_NEAR(p.position.x, 0.0f, 201.0f);
 }
 
+TEST_F(CustomParticleSystemsTest, InactiveEndPipeOnlyLetsItsParticlesLiveOut) {
+    auto* pipe = q::EndPipeParticleSystem::create();
+    ASSERT_TRUE(pipe->initEndPipe(nullptr, engine::Rect(0, 0, 8, 8), 1.0f));
+    pipe->setActive(false);
+    runTicks(*pipe, 60);
+    EXPECT_EQ(pipe->getParticleCount(), 0u);
+    // Filled while hidden, all 80 have their whole 0.49 s ahead of them.
+    pipe->setActive(true);
+    pipe->setVisible(false);
+    runTicks(*pipe, 60);
+    pipe->setVisible(true);
+    pipe->setActive(false);
+    runTicks(*pipe, 24); // 0.4 s
+    EXPECT_EQ(pipe->getParticleCount(), 80u);
+    runTicks(*pipe, 60);
+    EXPECT_EQ(pipe->getParticleCount(), 0u);
+    pipe->setActive(true);
+    runTicks(*pipe, 5);
+    EXPECT_GE(pipe->getParticleCount(), 1u) << "emits again";
+}
+
 } // namespace
